The rules of the tick timers are spelled out again at every spot that needs them. The tick length of 17 ms, the one-hour limit, the channel range and the test for a running timer each appear in several functions, and the poll carries the rescheduling arithmetic inline. Someone who adjusts one copy can easily miss another, and the timers would then disagree with each other. Please rework the timer code so that each of these rules is stated in one place. Callers must notice nothing: results, accepted ranges, due ticks, polling order and wait lengths all stay as they are.

The timer code is correct today, but its rules are scattered. QVgetTick divides the clock by a literal 17, and waitForTick multiplies by another literal 17 to get back to milliseconds. These two numbers have to agree: if they did not, the wait would sleep to a point that is not a tick boundary. Nothing in the code ties them together, so I want one constant, kMsPerTick, that both conversions use.

The test for a running timer is written out four times. QVpostponeTimer uses it twice, once as interval > 0 for channel 0 and once as interval <= 0 for a single channel. QVpollTimers and QVnextTimerDue each have their own version as well. A small predicate, isRunning, says it once, and it keeps the exact comparison, so a zero or negative interval still counts as stopped.

The channel range check appears in setTimerTicks and again in QVpostponeTimer, each time followed by the same gTimers[ch - 1] lookup. I fold both steps into findTimer, which returns a pointer, or null when the channel is outside 1..QV_TIMER_COUNT. That keeps the conversion from a 1-based channel to a 0-based index next to the check that makes it safe. QVpollTimers already walks valid channels in its own loop, so it has no need for the lookup, and I leave its loop alone.

The limits deserve a closer look. setTimerTicks takes a count, a maximum count and a unit, and the two setters pass 3600 with 60 ticks per second and 36000 with 6 ticks per tenth. Both products are 216000 ticks, so the two maxima are really one rule: an interval may last at most an hour of these slightly long seconds. QVwaitSeconds then repeats the 3600 for its own limit. With kMaxSeconds as a shared constant, setTimerTicks can take plain ticks and compare them with a single bound.

Converting before checking is only safe if the arithmetic is signed. The unit constants are QVTick today, which is an unsigned 64-bit type, so a negative count multiplied by them would wrap to a huge value. The present code avoids this by testing count before it multiplies. I therefore make kTicksPerSecond and kTicksPerTenth i32. The inputs are i16, so even 32767 seconds gives 1966020 ticks, which fits easily.

A few values show that the accepted range does not move. QVsetTimerSeconds(1, 3600) stores an interval of 216000 now, and afterwards it passes 216000, which equals the bound and is accepted. With 3601 seconds, the count check refuses today; afterwards 216060 exceeds 216000 and is refused too. With -1 second, count < 0 refuses today, and afterwards -60 fails the ticks < 0 test. QVsetTimerTenths(1, 1) gives an interval of 6 both ways, and a count of 0 still stores an interval of 0.

That last case matters to the rest of the program, because the menu and music code stop channel 1 with QVsetTimerSeconds(1, 0). The comment in setTimerTicks explains why 0 is accepted, but it speaks of a count, which the function will no longer receive. I reword it in terms of ticks and keep the reason, namely that the other functions skip an interval of 0.

Rescheduling is the other rule worth a name. QVpollTimers adds the interval to the old due tick and, if that is still not in the future, starts again from the current tick. Setting a timer performs the same addition from the current tick. I express the addition as startRound and the two-step decision as scheduleNextRound, and the comment with its worked example moves along with the decision it explains.

The existing example still holds. Take a timer with due 100 and interval 60. Polled at tick 120, it moves to 160, which is later than 120, so it stays there. Polled at tick 170, it first moves to 160, which has already passed, and is then set to 230. Both results are the same under the present lines and the reworked ones. The channel number is still written before the timer is rescheduled, and the poll still returns after the first due channel, so the input loop that drains QVpollTimers gets the same sequence.

I considered going further and turning QVTimer into a class with member functions, or adding fields such as the starting tick. The structure and the gTimers array are declared in the shared header, though, and other code may rely on their shape. Free static helpers give the same clarity without touching that interface, and they match the plain functions already used here. I also keep the loop over gTimers for channel 0 in QVpostponeTimer separate, since that case returns false by design and merging it with the single-channel case would blur this.

In the waits, only the numbers change their source. waitForTick still discards queued presses and sleeps to the start of the next tick on each pass. QVwaitSeconds still accepts 1 to 3600 seconds; for 2 seconds, the deadline is the current tick plus 120 in either form. The multiplication now happens in i32 before the conversion to QVTick, which is safe because the range check has already run and the largest product is again 216000.

Since no result is meant to differ, the existing timer tests are the first check. The points most worth pinning are the edges of the range: 3600 and 3601 seconds, a negative count, and channels 0 and 9 for the setters. A timer polled once on time and once after a full missed round would guard the rescheduling. Postponing a stopped channel should still return false and leave its due tick alone, while postponing channel 0 should move just the running timers.

@@ -9,12 +9,39 @@
 // interval of 0 means stopped.
 QVTimer gTimers[QV_TIMER_COUNT];
 
+static const QVTick kMsPerTick = 17;
 // Sixty ticks of 17 ms make 1020 ms, so a second here runs slightly long.
-static const QVTick kTicksPerSecond = 60;
-static const QVTick kTicksPerTenth = 6;
+static const i32 kTicksPerSecond = 60;
+static const i32 kTicksPerTenth = 6;
+// The longest interval and the longest wait in seconds: one hour.
+static const i32 kMaxSeconds = 3600;
 
 QVTick QVgetTick() {
-    return pf::clockMs() / 17;
+    return pf::clockMs() / kMsPerTick;
+}
+
+// The timer of a channel, null outside 1..QV_TIMER_COUNT.
+static QVTimer* findTimer(i16 ch) {
+    if (ch < 1 || ch > QV_TIMER_COUNT) return nullptr;
+    return &gTimers[ch - 1];
+}
+
+// The due tick of a timer that is not running has no meaning.
+static bool isRunning(const QVTimer& timer) {
+    return timer.interval > 0;
+}
+
+// Makes the timer due one interval after the given tick.
+static void startRound(QVTimer& timer, QVTick from) {
+    timer.due = from + QVTick(timer.interval);
+}
+
+// Schedules the round that follows an expired one.
+static void scheduleNextRound(QVTimer& timer, QVTick now) {
+    // A due time of 100 with interval 60 moves to 160, which keeps the rhythm. If tick 170 has
+    // already come, it restarts at 230 instead of firing repeatedly to catch up.
+    startRound(timer, timer.due);
+    if (timer.due <= now) startRound(timer, now);
 }
 
 bool QVresetTimers() {
@@ -22,22 +49,22 @@
     return true;
 }
 
-static bool setTimerTicks(i16 ch, i32 count, i32 maxCount, QVTick ticksPerUnit) {
-    // A count of 0 is accepted and stops the timer, because the other functions skip an interval
+static bool setTimerTicks(i16 ch, i32 ticks) {
+    // 0 ticks are accepted and stop the timer, because the other functions skip an interval
     // of 0.
-    if (ch < 1 || ch > QV_TIMER_COUNT || count < 0 || count > maxCount) return false;
-    QVTimer& timer = gTimers[ch - 1];
-    timer.interval = i32(count * ticksPerUnit);
-    timer.due = QVgetTick() + QVTick(timer.interval);
+    QVTimer* timer = findTimer(ch);
+    if (!timer || ticks < 0 || ticks > kMaxSeconds * kTicksPerSecond) return false;
+    timer->interval = ticks;
+    startRound(*timer, QVgetTick());
     return true;
 }
 
 bool QVsetTimerSeconds(i16 ch, i16 seconds) {
-    return setTimerTicks(ch, seconds, 3600, kTicksPerSecond);
+    return setTimerTicks(ch, seconds * kTicksPerSecond);
 }
 
 bool QVsetTimerTenths(i16 ch, i16 tenths) {
-    return setTimerTicks(ch, tenths, 36000, kTicksPerTenth);
+    return setTimerTicks(ch, tenths * kTicksPerTenth);
 }
 
 // Moves the due time by the ticks passed since the given one. Channel 0 moves every running timer
@@ -47,13 +74,12 @@
     QVTick delay = now > since ? now - since : 0;
     if (ch == 0) {
         for (QVTimer& timer : gTimers)
-            if (timer.interval > 0) timer.due += delay;
+            if (isRunning(timer)) timer.due += delay;
         return false;
     }
-    if (ch < 1 || ch > QV_TIMER_COUNT) return false;
-    QVTimer& timer = gTimers[ch - 1];
-    if (timer.interval <= 0) return false;
-    timer.due += delay;
+    QVTimer* timer = findTimer(ch);
+    if (!timer || !isRunning(*timer)) return false;
+    timer->due += delay;
     return true;
 }
 
@@ -61,12 +87,9 @@
     QVTick now = QVgetTick();
     for (int n = 1; n <= QV_TIMER_COUNT; n++) {
         QVTimer& timer = gTimers[n - 1];
-        if (timer.interval <= 0 || timer.due > now) continue;
+        if (!isRunning(timer) || timer.due > now) continue;
         if (ch) *ch = u16(n);
-        timer.due += QVTick(timer.interval);
-        // A due time of 100 with interval 60 moves to 160, which keeps the rhythm. If tick 170 has
-        // already come, it restarts at 230 instead of firing repeatedly to catch up.
-        if (timer.due <= now) timer.due = now + QVTick(timer.interval);
+        scheduleNextRound(timer, now);
         return true;
     }
     return false;
@@ -75,7 +98,7 @@
 bool QVnextTimerDue(QVTick* due) {
     bool running = false;
     for (const QVTimer& timer : gTimers) {
-        if (timer.interval <= 0) continue;
+        if (!isRunning(timer)) continue;
         // The test for the first running timer comes first, so *due is not read before it has been
         // set. With no timer running it stays untouched.
         if (!running || timer.due < *due) *due = timer.due;
@@ -91,13 +114,13 @@
         pf::Msg discarded;
         while (pf::peekMessage(&discarded, nullptr, pf::WM_LBUTTONDOWN, pf::WM_LBUTTONDOWN, true)) {
         }
-        pf::waitUntil((QVgetTick() + 1) * 17, false);
+        pf::waitUntil((QVgetTick() + 1) * kMsPerTick, false);
     }
 }
 
 bool QVwaitSeconds(i16 seconds) {
-    if (seconds < 1 || seconds > 3600) return false;
-    waitForTick(QVgetTick() + QVTick(seconds) * kTicksPerSecond);
+    if (seconds < 1 || seconds > kMaxSeconds) return false;
+    waitForTick(QVgetTick() + QVTick(seconds * kTicksPerSecond));
     return true;
 }
 
